When a classic motion line has at least as many samples as the plane has cells, we still store an index for each sample and sort the whole list, even though the result can't hold more cells than the plane. A huge length on a tiny region can mean about a million stored indices for a few dozen cells. For such lines, please make working memory depend on the plane's size rather than the line's length, and stop drawing once every cell has been reached. The returned cells, their order and their weights must stay exactly as they are.

The present code sizes `index` to `samples`, fills one flat index per sample, sorts the list and erases the repeats. That suits a short line on a large photo, where `samples` is small and the plane is not. It is wasteful the other way round: each index is reduced modulo `wide_cells`, so the list can never hold more than `wide_cells` distinct values, however many samples go into it.

The length is capped at `kMaxMotionSamples`, which is 2^20, so the waste is bounded but real. At the cap the list takes 8 MB and the sort works over about a million entries. The dialog offers at most 100 pixels, so an ordinary photo never gets there. The motion builder, however, passes `line.length` straight through, and the header promises that absurd lengths stay safe. Doing that work in proportion to the plane is a natural extension of that promise.

Take a plane of 4 rows by 5 columns, a length of 1000000 and direction 0. Here `cos_t` is 1 and `sin_t` is 0, so sample `i` lands at `i % 20`. The present lines store 1000000 indices, sort them and keep 20, each with weight 1 / 20 = 0.05. With the new lines, the first 20 samples mark 20 different cells, `found` reaches `cells` and the loop ends. The list that comes back is again 0 to 19, so the weight is still 0.05.

Not every long line fills its plane. On a 4 by 4 plane with length 1000 and direction 90, `sin_t` is 1 and `cos_t` is about 1.8e-9, so `dx` truncates to 0 and the samples cycle through indices 0, 4, 8 and 12. In this case `found` stops at 4 and all 1000 samples are still visited. The result is the same four cells at weight 0.25, and the saving is the stored list and its sort, not the loop. I accept that, because proving early that a line has started to repeat would need reasoning about the truncated steps, and a mistake there would silently drop cells.

I considered marking cells for every line and dropping the sort altogether. That would be simpler to read, but a 20-pixel motion on a photo of many millions of cells would then allocate, clear and scan a mark for each of those cells to find at most 20 of them. So the choice depends on the sizes: marks when `samples >= wide_cells`, and the existing sort otherwise. Because the marking path only runs when the plane has no more cells than the line has samples, its `std::vector<bool>` holds at most 2^20 marks, about 128 KiB in the usual packed form.

The index arithmetic has to stay identical in both paths, since the truncations decide which cell a sample reaches. I therefore keep the `dx`, `dy` and `k` computation as it stands and turn the loop body around it into a lambda, `cell_of`, which both paths call. The negative-remainder correction stays inside it, so each value it returns lies in 0 to `wide_cells - 1` and is a safe subscript for the marks. Scanning the marks from 0 upwards gives increasing flat index without a sort, which is the order the sorted list has now.

Stopping early is sound because a later sample can only land on a cell of the same plane, and by then all of them are marked. The division for `weight` is also safe on the new path: sample 0 is always drawn, because the marking path needs at least as many samples as cells, and the plane has at least one cell by this point. I also include `<vector>` and `<cstddef>` directly, since the new helper relies on both.

A test should pin down both sides of the switch: a line with one sample fewer than the plane has cells, one with exactly as many, and one with far more. Comparing each with a plain set of the wrapped indices would check cells, order and weights together. The two planes above belong there too, one filled and one only partly reached, along with a direction beyond 90 so that negative steps go through the marking path.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/planes.h"
 #include "engine/psf.h"
@@ -12,6 +14,27 @@
 // The value of pi the line is drawn with; it decides which cell some samples
 // reach (at 150 degrees, sin t is just above 0.5 with it).
 constexpr double kPi = 3.14159265;
+
+// The distinct cells that `samples` samples reach on a plane of `cells` cells,
+// in increasing flat index; cell_of(i) is the flat index of sample i, within
+// 0 .. cells - 1. Keeps one mark per cell instead of a list of the samples,
+// and stops drawing once every cell is marked.
+template <typename CellOf>
+std::vector<std::int64_t> marked_cells(long samples, std::int64_t cells, const CellOf &cell_of) {
+  std::vector<bool> marked(static_cast<std::size_t>(cells));
+  std::int64_t found = 0;
+  for (long i = 0; i < samples && found < cells; ++i) {
+    const auto k = static_cast<std::size_t>(cell_of(i));
+    if (marked[k]) continue;
+    marked[k] = true;
+    ++found;
+  }
+  std::vector<std::int64_t> index;
+  index.reserve(static_cast<std::size_t>(found));
+  for (std::int64_t k = 0; k < cells; ++k)
+    if (marked[static_cast<std::size_t>(k)]) index.push_back(k);
+  return index;
+}
 
 }  // namespace
 
@@ -46,16 +69,25 @@
   // kMaxMotionSamples, so the truncations are exact and safe.
   const auto wide_cols = static_cast<std::int64_t>(cols);
   const auto wide_cells = static_cast<std::int64_t>(cells);
-  std::vector<std::int64_t> index(static_cast<std::size_t>(samples));
-  for (long i = 0; i < samples; ++i) {
+  const auto cell_of = [&](long i) {
     const auto dx = static_cast<std::int64_t>(cos_t * static_cast<double>(i));
     const auto dy = static_cast<std::int64_t>(sin_t * static_cast<double>(i));
     std::int64_t k = ((row0 + dy) * wide_cols + (col0 + dx)) % wide_cells;
     if (k < 0) k += wide_cells;
-    index[static_cast<std::size_t>(i)] = k;
+    return k;
+  };
+
+  // The distinct cells, in increasing flat index. Marks cost the size of the
+  // plane, so a line with fewer samples than that sorts its samples instead.
+  std::vector<std::int64_t> index;
+  if (samples >= wide_cells) {
+    index = marked_cells(samples, wide_cells, cell_of);
+  } else {
+    index.resize(static_cast<std::size_t>(samples));
+    for (long i = 0; i < samples; ++i) index[static_cast<std::size_t>(i)] = cell_of(i);
+    std::sort(index.begin(), index.end());
+    index.erase(std::unique(index.begin(), index.end()), index.end());
   }
-  std::sort(index.begin(), index.end());
-  index.erase(std::unique(index.begin(), index.end()), index.end());
 
   // The unit weight shared equally by the distinct cells.
   const double weight = 1.0 / static_cast<double>(index.size());
